Resizing a project picture depends entirely on ResizeImage. When that call delivers no image, Resized gives null, and when it delivers an image with an error status, Resized wraps that broken image as if it were good. Either way the clip has no usable picture at the wanted size, although the source image is still there to be drawn. Resized should still produce a picture of the requested size whenever the source can be drawn at that size, and null otherwise. CopyToArgb should likewise give null, not a blank copy, when its drawing fails. Successful results stay as they are.

Resized has two sources for its result. At the picture's own size it tries Clone, and for any other size, or after a failed clone, it calls ResizeImage. The clone is checked both for null and for GetLastStatus, but the image from ResizeImage is checked for null only. An image object that carries an error status therefore passes the test and ends up inside a GdiplusClipPicture, whose users have no reason to doubt it. A null from ResizeImage is the end of the road, even though m_image can probably still be drawn.

This file already knows how to draw an image into a fresh 32-bit ARGB bitmap at a given size. ArgbScaled does it with a chosen interpolation mode and checks both the bitmap and the DrawImage status. CopyToArgb does it at full size, but it ignores what DrawImage returns, so a failed drawing comes back as a bitmap that is still transparent black. Resized needs the same operation as its last resort. I want it to exist once, with the strict checks, so I move it into the anonymous namespace as DrawnArgb, which takes the image, the width, the height and the mode.

I considered dropping ResizeImage and always drawing in Resized. That would be simpler, but it could change the pixel format and the filtering of pictures that resize well today, and nothing calls for that. Keeping ResizeImage first and drawing only when its result is null or has a status other than Ok leaves the successful path alone. For the fallback I choose InterpolationModeHighQualityBicubic, because this is a single copy that is kept, so quality matters more than the cost of one drawing.

Take a picture of 640 by 480 and a request for 320 by 240. If ResizeImage leaves the pointer null, the present code returns nullptr; with the change, DrawnArgb draws the source and the caller gets a picture of 320 by 240. If ResizeImage hands back an image whose status is OutOfMemory, the present code returns a non-null picture around it. In the new code that object is released when the unique_ptr takes the drawn bitmap, and the caller again gets 320 by 240. If ResizeImage succeeds, its image is wrapped just as before.

The status check needs some care, because GetLastStatus resets the status to Ok when it is read. A failed clone has its status read once and is then deleted, so it can never reach the second test. A good clone is read twice and answers Ok both times. The image from ResizeImage is read exactly once, in the new test, so its error cannot be lost beforehand. Taking ownership in a unique_ptr straight after the ResizeImage block also means that a rejected image does not leak.

In ArgbScaled the result does not change. At that point m_scaled is null, since an existing form is returned just above, so assigning the value from DrawnArgb directly leaves it null on failure and returns null, as today. The Graphics object still has to end before the bitmap is handed out, so the inner scope and its comment move along with the drawing.

CopyToArgb does change in its failure case: when DrawImage fails it now gives null where it used to give a blank bitmap. That agrees with its header comment, which promises null when no copy can be made. I pass InterpolationModeBilinear there, because that is the mode a new Graphics starts with in our layer, so a successful copy is drawn with the same setting as now. ProjPlayer.cpp calls this function for its frames, and it probably copes with null already, given that documented contract, but this is worth checking.

A test should pin down that Resized to another size still reports exactly the requested width and height, and that a width or height of 0 still gives null. The fallback itself is harder to reach, because it needs ResizeImage to fail on a picture that DrawImage accepts; a source format that ResizeImage refuses would be the way to do it, if there is one. If the bitmap for the fallback cannot be made either, DrawnArgb gives null and Resized passes that on.

@@ -23,6 +23,24 @@
 BitmapPtr OwnBitmap(HBITMAP bitmap)
 {
     return BitmapPtr(bitmap, [](HBITMAP b) { DeleteObject(b); });
+}
+
+// The whole image drawn into a new 32-bit straight ARGB bitmap of the given size; null when the
+// bitmap cannot be made or the drawing fails.
+std::unique_ptr<Gdiplus::Bitmap> DrawnArgb(Gdiplus::Image* image, int width, int height,
+                                           Gdiplus::InterpolationMode mode)
+{
+    auto drawn = std::make_unique<Gdiplus::Bitmap>(width, height, PixelFormat32bppARGB);
+    if (drawn->GetLastStatus() != Gdiplus::Ok)
+        return nullptr;
+    {
+        // The Graphics object ends before the bitmap is handed out, so the drawing is finished.
+        Gdiplus::Graphics graphics(drawn.get());
+        graphics.SetInterpolationMode(mode);
+        if (graphics.DrawImage(image, Gdiplus::Rect(0, 0, width, height)) != Gdiplus::Ok)
+            return nullptr;
+    }
+    return drawn;
 }
 
 } // namespace
@@ -42,9 +60,13 @@
         copy = nullptr;
         ResizeImage(m_image.get(), width, height, &copy);
     }
-    if (!copy)
-        return nullptr;
-    return std::make_shared<GdiplusClipPicture>(std::unique_ptr<Gdiplus::Image>(copy));
+    std::unique_ptr<Gdiplus::Image> result(copy);
+    // Without a usable image from ResizeImage the picture is drawn at the size here.
+    if (!result || result->GetLastStatus() != Gdiplus::Ok)
+        result = DrawnArgb(m_image.get(), width, height, Gdiplus::InterpolationModeHighQualityBicubic);
+    if (!result)
+        return nullptr;
+    return std::make_shared<GdiplusClipPicture>(std::move(result));
 }
 
 Gdiplus::Bitmap* GdiplusClipPicture::Argb() const
@@ -107,17 +129,7 @@
     // Kept only for the size and mode asked for before.
     if (m_scaled)
         return m_scaled.get();
-    auto scaled = std::make_unique<Gdiplus::Bitmap>(width, height, PixelFormat32bppARGB);
-    if (scaled->GetLastStatus() != Gdiplus::Ok)
-        return nullptr;
-    {
-        // The Graphics object ends before the bitmap is handed out, so the drawing is finished.
-        Gdiplus::Graphics graphics(scaled.get());
-        graphics.SetInterpolationMode(mode);
-        if (graphics.DrawImage(argb, Gdiplus::Rect(0, 0, width, height)) != Gdiplus::Ok)
-            return nullptr;
-    }
-    m_scaled = std::move(scaled);
+    m_scaled = DrawnArgb(argb, width, height, mode);
     return m_scaled.get();
 }
 
@@ -133,13 +145,9 @@
         if (copy && copy->GetLastStatus() == Gdiplus::Ok)
             return copy;
     }
-    auto copy = std::make_unique<Gdiplus::Bitmap>(w, h, PixelFormat32bppARGB);
-    if (copy->GetLastStatus() != Gdiplus::Ok)
-        return nullptr;
-    Gdiplus::Graphics g(copy.get());
-    // With the size given, the image's resolution cannot change how large it is drawn.
-    g.DrawImage(image, 0, 0, w, h);
-    return copy;
+    // With the size given, the image's resolution cannot change how large it is drawn. Bilinear is
+    // the mode that a new Graphics object starts with.
+    return DrawnArgb(image, w, h, Gdiplus::InterpolationModeBilinear);
 }
 
 std::shared_ptr<GdiplusClipPicture> LoadClipPicture(const CString& path)
